The schema apply tests check that a rebuild leaves a table alone while another user's transaction holds it, but they stop there. Nobody checks that the refused user can then try again. We want coverage showing that the same staged change goes through once the other user has either saved or given up, and that the record holds the right subject afterwards.

The slot list ends with tableInUseIsLeftAlone, and the last check of that test is that ZULTEST is not among the data tables. So the coverage ends with a refused run that has left no scratch table behind. A user who is refused will want to press apply again a little later, and no step at the end of that test makes a second attempt. If a refused run left something on its connection that blocked the next one, these closing lines would not notice.

I want a separate test, retryAfterTableInUse, instead of a longer tail on the existing one. The other user's transaction can end in two ways, by commit or by rollback, and each leaves a different subject in the record. That calls for data rows, and the existing test has a different purpose: it shows that the refused run does no harm. The cost is a few repeated lines of setup for the second pair of connections, which I accept because each test then reads on its own.

The two rows work out as follows. The record starts with the subject 件名A, and the other connection updates it to 別 inside an open transaction. The first run, with a lock wait of 300, must return false. In the row "other user saves" the commit makes 別 the stored value, so the rebuilt table must hold 別. In the row "other user gives up" the rollback restores 件名A, so the rebuilt table must hold 件名A. At present neither sequence is exercised by the closing lines of the old test. A rebuild that copied a stale subject, or that lost the other user's saved work, would fail the first row.

The retry passes the same tables and fields objects as the refused run, without staging them again. SchemaApply promises that tables is unchanged on failure, so a user should not have to enter the change a second time. I use a fresh SchemaApply for the retry, because the point is the state of the database and of the data_ connection, not whether one object can be run twice. The retry also keeps the default lock wait, since by then nobody should be holding the table. The added column is called 新項目, and the test expects it to be the last field after the retry, because it is staged last.

The test should pin down four things: the first run is refused, the second succeeds, the new column is there, and exactly one record remains with the expected subject. The record count matters because a copy that ran twice could otherwise go unnoticed. I leave the wording of the refusal out of this test, since it concerns what happens afterwards. The fixture probably runs each row on both SQLite and PostgreSQL, so the retry would be covered on both without further work. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void rulesFollowColumns_data();
     void rulesFollowColumns();
     void tableInUseIsLeftAlone();
+    void retryAfterTableInUse_data();
+    void retryAfterTableInUse();
 
 private:
     QList<StagedField> fieldsOf(const QString& table);
@@ -584,6 +586,44 @@
     QVERIFY(!dataTables().contains("ZULTEST"));
 }
 
+// A user refused because the table is in use tries again later: the same staged lists must go
+// through once the other user's transaction has ended, whether it was saved or given up.
+void TestSchemaApply::retryAfterTableInUse_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("subject");  // of the record after the retry
+    QTest::newRow("other user saves") << true << "別";
+    QTest::newRow("other user gives up") << false << "件名A";
+}
+
+void TestSchemaApply::retryAfterTableInUse() {
+    QFETCH(bool, saved);
+    QFETCH(QString, subject);
+    addRecord("<a@x>", 1, "件名A");
+    db::Connection other, otherControl;
+    Error e;
+    QVERIFY2(db::OpenDatabases(url_, dir_->path(), otherControl, other, &e),
+             qPrintable(e.description));
+    QVERIFY(other.beginTrans(&e));
+    QVERIFY(other.execute("UPDATE 問合せ SET メールの件名 = '別' WHERE ID = '<a@x>'", {}, &e));
+
+    QList<StagedField> fields = fieldsOf("問合せ");
+    fields.append({"", db::adLongVarWChar, db::kMemoSize, 234, "新項目"});
+    QList<StagedTable> tables = staged({"問合せ"});
+    SchemaApply refused(data_);
+    refused.setLockWait(300);
+    QVERIFY(!refused.run(&tables, 0, fields));
+    QVERIFY2(saved ? other.commitTrans(&e) : other.rollbackTrans(&e), qPrintable(e.description));
+
+    // Nothing is staged again for the second attempt.
+    SchemaApply retry(data_);
+    QVERIFY2(retry.run(&tables, 0, fields), qPrintable(retry.error().description));
+    QCOMPARE(fieldsOf("問合せ").last().name, QString("新項目"));
+    db::Recordset rs;
+    QVERIFY(rs.open(data_, "SELECT メールの件名 FROM 問合せ", &e));
+    QCOMPARE(rs.value(0).toString(), subject);
+    QVERIFY(rs.moveNext() && rs.eof());
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestSchemaApply)
 #include "tst_schemaapply.moc"
